The e2e app passes over window events other than close requests, so a check cannot tell from the report file that the main window was focused, unfocused, moved, resized or destroyed. When E2E_WINDOW_EVENTS is "1", write one line for each of these events. Moves and resizes should include the window's position, size and maximized state. Without the variable, the report should stay as it is.

The window event handler passed to set_app_handlers starts by returning for anything that is not WindowEventKind::CloseRequested. The handler is therefore called with the other kinds the enum offers, namely Destroyed, Focused, Unfocused, Moved and Resized, and throws them away. A check that wants to know whether the window really gained focus, or where it ended up after a move, finds nothing about it in the report. The information already reaches this program, so the smallest useful step is to write it down at the point where it is dropped.

I make this opt-in through E2E_WINDOW_EVENTS, compared with exactly "1" as E2E_REFUSE_CLOSE is in the same handler. Reporting unconditionally would be simpler, but a drag or an interactive resize can produce many events, and existing checks probably read the report as a sequence of lines. With the variable unset, env gives an empty string, the comparison fails and the handler returns as it does now. The close request path is not involved: its close_requested line and the refusal that follows keep their place and their condition.

All these lines share the event name "window" and carry a kind member, so a check can filter on one name and then look at the kind. Moved and Resized alone say little, so for those two I also ask the backend for window_geometry. I prefer it to window_info because it gives the outer position and inner size in logical pixels together, which are the units a window's requested size is given in. The call is direct, because the backend delivers its events on the UI thread. The geometry is what the backend answers while the event is being handled, so after several quick moves an early line may already show a later position.

Two cases need care. A Destroyed event must not lead to a geometry query, since the window may be gone by then, so I restrict the query to Moved and Resized. The query can also fail and return an error; in that case the line is still written with its label and kind, because losing the event would be worse than losing the numbers.

Take the main window moved to x 40, y 60 with an inner size of 900 by 640, not maximized. Today the handler returns and the report gains no line. With the variable set to "1", and that geometry answered by the backend, it gains {"event":"window","label":"main","kind":"moved","x":40,"y":60,"width":900,"height":640,"maximized":false}. A Focused event gives {"event":"window","label":"main","kind":"focused"}. A test should pin down both shapes, the absence of window lines when the variable is unset, and that a close request still produces close_requested and no window line of its own.

@@ -352,6 +352,31 @@
     return context;
 }
 
+// Reports a window event other than a close request, which main reports itself. Example:
+// {"event":"window","label":"main","kind":"focused"}. Moved and Resized also carry the window's
+// geometry in logical pixels, as the backend answers it while the event is handled; when it cannot
+// be read, the line is written without it.
+void report_window_event(const platform::Window& w, platform::WindowEventKind kind) {
+    using Kind = platform::WindowEventKind;
+    const char* name = kind == Kind::Destroyed   ? "destroyed"
+                       : kind == Kind::Focused   ? "focused"
+                       : kind == Kind::Unfocused ? "unfocused"
+                       : kind == Kind::Moved     ? "moved"
+                       : kind == Kind::Resized   ? "resized"
+                                                 : "other";
+    std::string fields = "\"label\":" + platform::json_quote(w.label()) + ",\"kind\":\"" + name + "\"";
+    // A destroyed window has no geometry left to ask for, and a change of focus leaves it alone.
+    if (kind == Kind::Moved || kind == Kind::Resized) {
+        if (auto geometry = platform::backend().window_geometry(w.label())) {
+            const platform::WindowGeometry& g = geometry.value();
+            fields += ",\"x\":" + std::to_string(g.x) + ",\"y\":" + std::to_string(g.y) +
+                      ",\"width\":" + std::to_string(g.width) + ",\"height\":" + std::to_string(g.height) +
+                      ",\"maximized\":" + (g.maximized ? "true" : "false");
+        }
+    }
+    report(event("window", fields));
+}
+
 }  // namespace
 
 int main() {
@@ -372,7 +397,13 @@
     platform::register_plugin(builder, platform::window_state_plugin(ws));
     platform::set_app_handlers(builder,
                                {handle_command, setup, [](const platform::Window& w, platform::WindowEvent& e) {
-                                    if (e.kind != platform::WindowEventKind::CloseRequested) return;
+                                    if (e.kind != platform::WindowEventKind::CloseRequested) {
+                                        // The other window events are reported only when
+                                        // E2E_WINDOW_EVENTS is exactly "1", since a drag can
+                                        // bring many of them.
+                                        if (env("E2E_WINDOW_EVENTS") == "1") report_window_event(w, e.kind);
+                                        return;
+                                    }
                                     report(event("close_requested", "\"label\":" + platform::json_quote(w.label())));
                                     // Closing is refused by default; setting E2E_REFUSE_CLOSE to
                                     // anything other than "1" lets the window close.
